ComponentLookupTest looks components up from only two of the four lifecycle calls. Awake covers active objects alone, and OnDestroy covers only the lookup that includes inactive ones. OnEnable and OnDisable are never tried, although they run in the middle of an activation change, where a wrong answer is easy to miss. The OnDestroy check would also pass if that call never came. We want by-type lookups compared with a scan at the same moment inside Awake, OnEnable, OnDisable and OnDestroy, with and without inactive objects, and the test should fail if an expected call is missing.

Watcher is the component that performs lookups from inside the engine's own calls. Today it overrides Awake, where it fills seenAtAwake with active Markers, and OnDestroy, where it fills two vectors owned by the test, one from FindObjectsOfType and one from Scan. It does nothing in OnEnable or OnDisable, so no lookup is compared with a scan while an object is being switched on or off.

That gap matters because of how the lookups work. A world keeps a list of matches per type and checks the active state of each match's object, as well as whether the component is being destroyed, at the moment of the lookup. In an activation change, OnEnable and OnDisable run once the active flags have changed for a whole subtree. A lookup that relied on a remembered flag, or that ran before the flags had settled, would go wrong in exactly these two calls.

The existing checks also have a weakness of their own. Near its end the test has EXPECT_EQ(foundAtDestroy, scannedAtDestroy), and both vectors start empty. If OnDestroy never ran, the test would compare {} with {} and pass. When it does run, kept's Marker is in the world, so I expect at least one entry, but nothing in the check says so.

I want one recording shape for all four calls instead of another pair of vectors per call. Sightings holds two lists of lists, found and scanned, and its Look function appends to both: first for active objects only, then with inactive ones included. WatcherLog groups four Sightings, one per lifecycle call, and Watcher takes a single reference to it. Adding a pair of vectors per call to the constructor would work too, but it would need eight reference parameters for four calls.

Keeping one inner vector per lookup is deliberate. FindObjectsOfType appends to the vector it is given, so a single flat vector per call kind would also be possible. However, entries from different moments would then run together, and a failure would not show which lookup went wrong. With separate entries, the number of calls can be read from the size: two entries per call.

ExpectLikeScans uses that size. It first expects found to hold 2 * calls entries and then expects found to equal scanned. For the present OnDestroy check with no call made, the old comparison sees {} and {} and passes. The new helper with calls equal to 1 expects 2 entries, gets 0 and fails. With one call made, it compares two pairs of results, where the old code compared only the one that included inactive objects.

The Awake check in the long test keeps its meaning. It still compares the active-only lookup made in Awake with a scan made right after AddComponent returns, now through log.awake.found.front(). Because front() on an empty vector is undefined, an ASSERT_FALSE on empty() comes before it. The record in Awake is still made before the Plain is added, so the order inside that call stays as it is.

The early return of an ASSERT raises a lifetime question. Today the two vectors are declared after the world, so they are destroyed before it. That is harmless as long as the watcher is gone by then, but a test that stops early could leave a live watcher holding a reference to a dead log, and the world's destructor probably still makes lifecycle calls. Declaring the log before the world makes it outlive every watcher, whatever path the test takes.

A second test exercises the activation calls. Under root it places an object "before" with a Marker and an object "watching" with the Watcher, and "watching" has a child "below" with a Marker. A separate object "apart" carries a third Marker and is never switched off. The watcher therefore has a Marker beside it, one beneath it and one outside the subtree.

Switching root off gives a concrete expectation beyond agreement with a scan. The engine sets every flag in the subtree before it makes the lifecycle calls, so the active-only lookup in OnDisable should find just {&apart}, while the one that includes inactive objects should find 3 Markers. After root is switched on again, the active-only lookup in the second OnEnable should find 3 as well. That entry is found[2], because the first OnEnable, from AddComponent, already took entries 0 and 1. These values matter because Scan reads the same active flag as the lookup, so a flag set too late would mislead both equally.

The rest of that test goes through the other ways these calls come. Disabling and enabling the watcher itself adds one OnDisable and one OnEnable with the hierarchy unchanged. Then the Marker on "before" and the whole "watching" object are asked to be destroyed, and Step carries that out. A component stops being live when it is destroyed, so the totals should be one Awake, three OnEnable, three OnDisable and one OnDestroy. I do not assert the order between the last OnDisable and OnDestroy, since that is not what this test is about.

In the long test the watcher is created active and removed by DestroySceneObjects, so each of the four calls should come exactly once, and all four records are checked where the old destroy comparison stood. The recorded pointers may refer to destroyed Markers by then, but the checks only compare their values and never dereference them. The comments on Watcher and at the top of the file need rewording to match, and std::size_t calls for the <cstddef> header.

@@ -1,9 +1,10 @@
 // The world's lookups by type against a plain scan of its objects, through every change of
 // membership: objects and components added (also from inside a lookup's own caller), activated and
 // deactivated, destroyed alone or with their subtree (which reorders the objects), and a scene
-// unloaded with one object kept.
+// unloaded with one object kept; and the same lookups made from inside lifecycle calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/TestWorld.h"
@@ -46,29 +47,51 @@
   ExpectLikeAScan<Transform>(world);
 }
 
-// Adds a Plain to its object and looks Markers up when it wakes, and again while it is being
-// destroyed, beside a scan made at the same moment (into the test's vectors, which outlive it).
+// What lookups found inside one kind of lifecycle call, beside scans made at the same moments.
+// Every call adds two entries to each list: active objects only, then inactive ones included.
+struct Sightings {
+  std::vector<std::vector<Marker*>> found;
+  std::vector<std::vector<Marker*>> scanned;
+
+  void Look(const World& world) {
+    for (const bool includeInactive : {false, true}) {
+      world.FindObjectsOfType(found.emplace_back(), includeInactive);
+      scanned.push_back(Scan<Marker>(world, includeInactive));
+    }
+  }
+};
+
+struct WatcherLog {
+  Sightings awake;
+  Sightings enable;
+  Sightings disable;
+  Sightings destroy;
+};
+
+void ExpectLikeScans(const Sightings& seen, std::size_t calls) {
+  EXPECT_EQ(seen.found.size(), 2 * calls);
+  EXPECT_EQ(seen.found, seen.scanned);
+}
+
+// Looks Markers up in each of its lifecycle calls (into the test's log, which outlives it), and
+// adds a Plain to its object when it wakes.
 class Watcher : public Behaviour {
  public:
-  using Seen = std::vector<Marker*>;
-  Watcher(Seen& foundAtDestroy, Seen& scannedAtDestroy)
-      : _foundAtDestroy(foundAtDestroy), _scannedAtDestroy(scannedAtDestroy) {}
+  explicit Watcher(WatcherLog& log) : _log(log) {}
   void Awake() override {
-    world().FindObjectsOfType(seenAtAwake);
+    _log.awake.Look(world());
     gameObject().AddComponent<Plain>();
   }
-  void OnDestroy() override {
-    world().FindObjectsOfType(_foundAtDestroy, true);
-    _scannedAtDestroy = Scan<Marker>(world(), true);
-  }
-  Seen seenAtAwake;
+  void OnEnable() override { _log.enable.Look(world()); }
+  void OnDisable() override { _log.disable.Look(world()); }
+  void OnDestroy() override { _log.destroy.Look(world()); }
 
  private:
-  Seen& _foundAtDestroy;
-  Seen& _scannedAtDestroy;
+  WatcherLog& _log;
 };
 
 TEST(ComponentLookupTest, FindsWhatAScanFindsInTheSameOrderThroughEveryChange) {
+  WatcherLog log;  // declared first, so that it outlives the world and every watcher in it
   testing::TestWorld world;
   GameObject& root = world.Create("root");
   std::vector<GameObject*> children;
@@ -101,22 +124,55 @@
   world->DestroyImmediate(*children[0]);
   ExpectEveryTypeLikeAScan(world.world());
 
-  Watcher::Seen foundAtDestroy;
-  Watcher::Seen scannedAtDestroy;
-  Watcher& watcher = world.Create("watcher").AddComponent<Watcher>(foundAtDestroy, scannedAtDestroy);
-  EXPECT_EQ(watcher.seenAtAwake, Scan<Marker>(world.world(), false));
+  world.Create("watcher").AddComponent<Watcher>(log);
+  ASSERT_FALSE(log.awake.found.empty());
+  EXPECT_EQ(log.awake.found.front(), Scan<Marker>(world.world(), false));
   ExpectEveryTypeLikeAScan(world.world());
 
   GameObject& kept = world.Create("kept");
   kept.AddComponent<Marker>();
   world->DontDestroyOnLoad(kept);
   world->DestroySceneObjects();
-  EXPECT_EQ(foundAtDestroy, scannedAtDestroy);
+  ExpectLikeScans(log.awake, 1);
+  ExpectLikeScans(log.enable, 1);
+  ExpectLikeScans(log.disable, 1);
+  ExpectLikeScans(log.destroy, 1);
   ExpectEveryTypeLikeAScan(world.world());
   std::vector<Marker*> left;
   world->FindObjectsOfType(left, true);
   EXPECT_EQ(left, (std::vector<Marker*>{kept.GetComponent<Marker>()}));
 }
 
+TEST(ComponentLookupTest, FindsWhatAScanFindsInsideEveryLifecycleCall) {
+  WatcherLog log;
+  testing::TestWorld world;
+  GameObject& root = world.Create("root");
+  Marker& before = world.Create("before", &root.transform()).AddComponent<Marker>();
+  GameObject& watching = world.Create("watching", &root.transform());
+  Watcher& watcher = watching.AddComponent<Watcher>(log);
+  world.Create("below", &watching.transform()).AddComponent<Marker>();
+  Marker& apart = world.Create("apart").AddComponent<Marker>();
+
+  // The whole subtree has switched by the time its lifecycle calls come.
+  root.SetActive(false);
+  root.SetActive(true);
+  ASSERT_EQ(log.disable.found.size(), 2u);
+  EXPECT_EQ(log.disable.found[0], (std::vector<Marker*>{&apart}));
+  EXPECT_EQ(log.disable.found[1].size(), 3u);
+  ASSERT_EQ(log.enable.found.size(), 4u);
+  EXPECT_EQ(log.enable.found[2].size(), 3u);
+
+  watcher.SetEnabled(false);
+  watcher.SetEnabled(true);
+  world->Destroy(before);
+  world->Destroy(watching);
+  world.Step();
+  ExpectLikeScans(log.awake, 1);
+  ExpectLikeScans(log.enable, 3);
+  ExpectLikeScans(log.disable, 3);
+  ExpectLikeScans(log.destroy, 1);
+  ExpectEveryTypeLikeAScan(world.world());
+}
+
 }  // namespace
 }  // namespace engine
